The merged slice of a pie always shows its configured text as it stands, so readers cannot tell how many values it covers. Let that text contain `{count}`, shown as the number of merged values. Texts without it should stay as they are.

When `OtherSlice.Style` asks for merging and the total is positive, `Slices()` starts a slice whose label is a plain copy of `OtherSlice.Text`. The number of merged values is held in `merged`, but it only decides whether the slice is appended, and then it is lost. A report that wants to say "Other (2)" would have to repeat the merging rule to find that number, because the text is set before the values are compared with the limit.

I let the text itself carry a placeholder, `{count}`, and fill it in when the slice is appended, since `merged` is final at that point. Appending the count to every merged label would be shorter, but it would change the default text "Other" on existing charts. A separate setting would need a new member and would also fix where the number goes, whereas a placeholder lets each report choose its own wording. I prefer braces to `%d`, because a percent sign is quite likely in a text about shares.

Take the values 55, 20, 20, 3 and 2 with a limit of 5 percent and the text "Other ({count})". The values 3 and 2 merge, and today the label is literally "Other ({count})". With the change it is "Other (2)". With the text "Other" the label is "Other" both before and after, because the search finds nothing to replace. If no value falls below the limit, `merged` is 0 and no merged slice is appended, so a count of 0 is never shown.

The replacement covers repeated placeholders and continues searching after the inserted digits, so it always terminates. Labels of ordinary values are not passed through it, so a value named "{count}" keeps its name. The legend and the marks probably take the label from `Slices()`, which would give them the number too, but that still has to be checked. A test should pin down the example above, a text with the placeholder twice, and an unchanged "Other".

@@ -16,6 +16,22 @@
 #include "platform/rtl/Format.h"
 
 namespace qv {
+
+namespace {
+
+// In the text of a pie's merged slice this stands for the number of values merged into it.
+constexpr std::string_view kCountPlaceholder = "{count}";
+
+// Example: "Other ({count})" with 3 merged values gives "Other (3)".
+std::string MergedSliceText(std::string text, int count) {
+    const std::string number = std::to_string(count);
+    for (std::size_t at = text.find(kCountPlaceholder); at != std::string::npos;
+         at = text.find(kCountPlaceholder, at + number.size()))
+        text.replace(at, kCountPlaceholder.size(), number);
+    return text;
+}
+
+}  // namespace
 
 int TChartSeries::Add(double y, std::string label, TColor color) {
     return AddXY(static_cast<double>(values_.size()), y, std::move(label), color);
@@ -88,7 +104,7 @@
             return ValuesOrder == TValuesOrder::loAscending ? a.Value < b.Value : a.Value > b.Value;
         });
     if (OtherSlice.Style != TPieOtherStyle::poNone && total > 0) {
-        Slice other{-1, 0, 0, 0, OtherSlice.Color, OtherSlice.Text};
+        Slice other{-1, 0, 0, 0, OtherSlice.Color, {}};
         std::vector<Slice> kept;
         int merged = 0;
         for (const Slice& s : slices) {
@@ -104,6 +120,8 @@
         }
         // Appended after sorting, the merged slice comes last whatever its size.
         if (merged > 0) {
+            // Labelled only here, because the text may show the final count.
+            other.Label = MergedSliceText(OtherSlice.Text, merged);
             kept.push_back(other);
             slices = std::move(kept);
         }
